Several message tests judge a message mainly by its presence byte, so a wrong value behind a correct byte goes unnoticed. The setter cases start from an empty message and never read the stored value. The test for creating an empty message claims that only the type is carried over, yet it never looks at the data values or attached objects.

These tests should check the complete contents of the message. Please also cover changing one value or attached object while all other parts are set, and what successive delivery targets see.

I start from what a message consists of. It has a type, four data values, a text, an extra object and an attachment, which makes eight parts, and each part has one bit in the presence byte. The setters are supposed to keep bit and part in step. A test that reads only the byte therefore checks half of that contract, and the other half is whether the stored values agree with it.

The table of SetterCase rows shows the weakness most clearly. Each row applies one setter to a new message and compares PresenceBits with the expected byte, and nothing reads the value back. Almost every row also passes 0 into a message whose fields are already 0. A write of 0 into the wrong field therefore leaves no trace that this test could find.

The CreateEmpty test has the same gap, although its comment promises more. It sets the type and the first data value to 5, then checks the type and the presence byte of the new message. Its comment concludes that nothing besides the type is carried over. The byte alone does not support that conclusion, because a copied field without its bit would still pass.

I take CreateEmpty as the first example. Suppose a faulty implementation copies the data fields but sets only the type bit. Under the present lines the created message reports type 0x0B627AD2 and a presence byte of 0x01, so both checks pass while GetData1 would answer 5. With the new lines the source holds 0x101 in its first data value. The created message then answers 0x101 where 0 is expected, and the test fails on that value.

The second example is SetData3 with 0. Suppose it raises the right bit, 0x08, but writes into the second data field. On an empty message the present check sees 0x08 and passes. On a full message the second value drops from 0x102 to 0 and the third stays at 0x103, while the byte is still 0xFF. Comparing the values exposes both errors, and comparing the byte exposes neither.

I therefore want one description of a message's complete expected contents and one function that compares a message with it. ExpectedMessage starts with every part absent, so a test fills in only what it has set. ExpectMessage reads the byte, the type, each data value through both of its getters, the presence tests and the three attached objects. A part that a test does not mention is then still checked, namely for being absent.

The alternative is to add a few getter checks to each test. That would make every test list the parts that it does not touch, and the part somebody forgets is exactly where a fault would hide. Deriving the expected byte from the values is also tempting, but it cannot work for the data values. Setting one to 0 raises its bit, while a value that was never set is also 0, so the expected byte has to be stated separately.

The setter rows become more useful if they say where a value belongs. Each row holds a pointer to the setter and a pointer to the matching member of ExpectedMessage, together with the bit for a nonzero value and the bit for 0. The last two differ only for SetType, whose bit stays clear for 0. The same rows can then run with 9 and 0 on an empty message and with 0x900 and 0 on a full one, and all the former cases are kept.

FillMessage provides the full message. It gives every part a value that no other part has, so a swapped field cannot look correct by accident. Setting the type of such a message to 0 must give a presence byte of 0xFE, and setting any data value to 0 must leave it at 0xFF. In both cases the remaining seven parts have to keep their contents.

Reference counts need care, because GetText and GetAttachment add a reference for the caller while GetExtra does not. ExpectMessage therefore releases whatever those two getters hand out, even if it turns out to be the wrong object. The attaching test goes on to compare counts such as 2 for the first object, so a comparison that kept a reference would break it. The new code calls Release once for each object it receives and leaves the extra object alone.

For the attached objects I add a test that replaces the text, the extra object and the attachment of a full message in turn, and then detaches them in turn. The message holds the only reference to the objects from FillMessage, so each one ends when it is replaced. The end log must read TEA at that point, because the rows run in the order text, extra, attachment. After the last detachment no tracked object may be alive.

Delivery can use the same comparison. DeliverMessage creates one message, sets its type and passes that same message to each target in order. The first target must therefore see the type and nothing else. If that target fills the message, the second target must see all eight parts. The delivery holds the only reference to the message, so the attached objects end with it, attachment first, then extra, then text, which gives the end log AET.

Some existing checks move into the comparison, and I want none of them to become weaker. In the empty-message test, the byte, the type and the four data values were expected to be 0, and they still are, now one value at a time instead of joined by OR. The checks there that GetText and GetAttachment refuse kIdKPUnknown stay as they are, because ExpectMessage asks with kIdKPSerializable. In the attaching test, the byte comparisons give way to comparisons that include the byte.

Failure messages deserve a thought as well, since one function now does the comparing for many cases. A failure inside ExpectMessage would report only a line of that function, so the loops set a SCOPED_TRACE with the name of the setter or slot, plus the value where there is one. I store the expected bits as a 32-bit number, so the expected side of a mismatch is printed as a number and not as a character. The tests call only functions that the message and the tracked object already offer, so the library itself does not have to change.

@@ -4,7 +4,8 @@
  * test one message with a single reference and compares the pool and the TrackedObject records at
  * the end, so a leaked message or an unbalanced reference fails even where the test body does not
  * look for it. Create hands out a count of zero, so a lone Release ends a message that nobody has
- * added a reference to.
+ * added a reference to. ExpectMessage compares all eight parts of a message at once, so a call that
+ * changes a part it should leave alone fails as well.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,84 @@
 #include "message/MessageDelivery.h"
 
 namespace {
+
+// Everything a message should hold. Each part starts out absent, so a test fills in only what it
+// has set. The presence byte is stated apart from the values, because a data value of 0 can be
+// present or absent.
+struct ExpectedMessage {
+    std::uint32_t bits = 0;
+    std::uint32_t type = 0;
+    std::uint32_t data1 = 0;
+    std::uint32_t data2 = 0;
+    std::uint32_t data3 = 0;
+    std::uint32_t data4 = 0;
+    TrackedObject* text = nullptr;
+    TrackedObject* extra = nullptr;
+    TrackedObject* attachment = nullptr;
+};
+
+// Compares every part of the message, read through all of its getters. The reference counts of the
+// attached objects are the same afterwards.
+void ExpectMessage(ComMessage& message, const ExpectedMessage& expected) {
+    const auto expectsBit = [&expected](std::uint32_t bit) { return (expected.bits & bit) != 0; };
+    EXPECT_EQ(expected.bits, message.PresenceBits());
+    EXPECT_EQ(expected.type, message.GetType());
+
+    EXPECT_EQ(expectsBit(ComMessage::kData1Bit), message.HasData1());
+    EXPECT_EQ(expected.data1, message.GetData1());
+    EXPECT_EQ(expected.data1, message.GetData1Alias());
+    EXPECT_EQ(expectsBit(ComMessage::kData2Bit), message.HasData2());
+    EXPECT_EQ(expected.data2, message.GetData2());
+    EXPECT_EQ(expected.data2, message.GetData2Alias());
+    EXPECT_EQ(expectsBit(ComMessage::kData3Bit), message.HasData3());
+    EXPECT_EQ(expected.data3, message.GetData3());
+    EXPECT_EQ(expected.data3, message.GetData3Alias());
+    EXPECT_EQ(expectsBit(ComMessage::kData4Bit), message.HasData4());
+    EXPECT_EQ(expected.data4, message.GetData4());
+    EXPECT_EQ(expected.data4, message.GetData4Alias());
+
+    EXPECT_EQ(expectsBit(ComMessage::kTextBit), message.HasText());
+    EXPECT_EQ(expectsBit(ComMessage::kExtraBit), message.HasExtra());
+    EXPECT_EQ(expectsBit(ComMessage::kAttachmentBit), message.HasAttachment());
+    EXPECT_EQ(static_cast<KPUnknown*>(expected.extra), message.GetExtra());
+    void* text = nullptr;
+    EXPECT_EQ(expected.text != nullptr, message.GetText(kIdKPSerializable, &text));
+    EXPECT_EQ(static_cast<KPSerializable*>(expected.text), text);
+    void* attachment = nullptr;
+    EXPECT_EQ(expected.attachment != nullptr,
+              message.GetAttachment(kIdKPSerializable, &attachment));
+    EXPECT_EQ(static_cast<KPSerializable*>(expected.attachment), attachment);
+    // These two getters added a reference for the caller, which is given back here.
+    for (void* handedOut : {text, attachment}) {
+        if (handedOut != nullptr) {
+            static_cast<KPSerializable*>(handedOut)->Release();
+        }
+    }
+}
+
+// Sets all eight parts, each to a value that no other part has, and returns what the message then
+// holds. The message has the only reference to the three objects.
+ExpectedMessage FillMessage(ComMessage& message) {
+    ExpectedMessage filled;
+    filled.bits = 0xFF;
+    filled.type = 0x0B627AD2;
+    filled.data1 = 0x101;
+    filled.data2 = 0x102;
+    filled.data3 = 0x103;
+    filled.data4 = 0x104;
+    filled.text = new TrackedObject('T');
+    filled.extra = new TrackedObject('E');
+    filled.attachment = new TrackedObject('A');
+    message.SetType(filled.type);
+    message.SetData1(filled.data1);
+    message.SetData2(filled.data2);
+    message.SetData3(filled.data3);
+    message.SetData4(filled.data4);
+    message.SetText(filled.text);
+    message.SetExtra(filled.extra);
+    message.SetAttachment(filled.attachment);
+    return filled;
+}
 
 // A new message holding one reference for the test, released at the end.
 class MessageTest : public ::testing::Test {
@@ -48,11 +127,7 @@
 };
 
 TEST_F(MessageTest, StartsEmpty) {
-    EXPECT_EQ(0u, message_->PresenceBits());
-    EXPECT_EQ(0u, message_->GetType());
-    // The four values are joined by OR, so the result is zero only if every one of them is.
-    EXPECT_EQ(0u, message_->GetData1() | message_->GetData2() | message_->GetData3() |
-                      message_->GetData4());
+    ExpectMessage(*message_, ExpectedMessage());
     void* out = nullptr;
     EXPECT_FALSE(message_->GetText(kIdKPUnknown, &out));
     EXPECT_FALSE(message_->GetAttachment(kIdKPUnknown, &out));
@@ -60,36 +135,69 @@
     EXPECT_EQ(nullptr, message_->GetExtra());
 }
 
-struct SetterCase {
+// One entry that sets a 32-bit value, with the part it belongs to. A data bit records that a value
+// was set, not that it is nonzero. The type differs: setting it to 0 leaves its bit clear.
+struct ValueSetter {
     const char* name;
-    std::function<void(KPMessage&)> set;
-    // This is the complete expected presence byte, so a setter that raises a second bit fails as
-    // well.
-    std::uint8_t bits;
-};
-
-// A data bit records that a value was set, not that it is nonzero. The type differs: setting it to
-// 0 leaves its bit clear.
+    void (KPMessage::*set)(std::uint32_t);
+    std::uint32_t ExpectedMessage::*field;
+    std::uint8_t bit;
+    std::uint8_t bitForZero;
+
+    std::uint32_t BitFor(std::uint32_t value) const { return value == 0 ? bitForZero : bit; }
+};
+
+const ValueSetter kValueSetters[] = {
+    {"SetType", &KPMessage::SetType, &ExpectedMessage::type, ComMessage::kTypeBit, 0},
+    {"SetData1", &KPMessage::SetData1, &ExpectedMessage::data1, ComMessage::kData1Bit,
+     ComMessage::kData1Bit},
+    {"SetData1Alias", &KPMessage::SetData1Alias, &ExpectedMessage::data1, ComMessage::kData1Bit,
+     ComMessage::kData1Bit},
+    {"SetData2", &KPMessage::SetData2, &ExpectedMessage::data2, ComMessage::kData2Bit,
+     ComMessage::kData2Bit},
+    {"SetData2Alias", &KPMessage::SetData2Alias, &ExpectedMessage::data2, ComMessage::kData2Bit,
+     ComMessage::kData2Bit},
+    {"SetData3", &KPMessage::SetData3, &ExpectedMessage::data3, ComMessage::kData3Bit,
+     ComMessage::kData3Bit},
+    {"SetData3Alias", &KPMessage::SetData3Alias, &ExpectedMessage::data3, ComMessage::kData3Bit,
+     ComMessage::kData3Bit},
+    {"SetData4", &KPMessage::SetData4, &ExpectedMessage::data4, ComMessage::kData4Bit,
+     ComMessage::kData4Bit},
+    {"SetData4Alias", &KPMessage::SetData4Alias, &ExpectedMessage::data4, ComMessage::kData4Bit,
+     ComMessage::kData4Bit},
+};
+
 TEST_F(MessageTest, SettersRaiseTheirPresenceBitAlsoForZero) {
-    const SetterCase cases[] = {
-        {"SetType 9", [](KPMessage& m) { m.SetType(9); }, ComMessage::kTypeBit},
-        {"SetType 0", [](KPMessage& m) { m.SetType(0); }, 0},
-        {"SetData1 0", [](KPMessage& m) { m.SetData1(0); }, ComMessage::kData1Bit},
-        {"SetData1Alias 0", [](KPMessage& m) { m.SetData1Alias(0); }, ComMessage::kData1Bit},
-        {"SetData2 0", [](KPMessage& m) { m.SetData2(0); }, ComMessage::kData2Bit},
-        {"SetData2Alias 0", [](KPMessage& m) { m.SetData2Alias(0); }, ComMessage::kData2Bit},
-        {"SetData3 0", [](KPMessage& m) { m.SetData3(0); }, ComMessage::kData3Bit},
-        {"SetData3Alias 0", [](KPMessage& m) { m.SetData3Alias(0); }, ComMessage::kData3Bit},
-        {"SetData4 0", [](KPMessage& m) { m.SetData4(0); }, ComMessage::kData4Bit},
-        {"SetData4Alias 0", [](KPMessage& m) { m.SetData4Alias(0); }, ComMessage::kData4Bit},
-    };
-    for (const SetterCase& setter : cases) {
-        // Each case gets a new message, since bits from earlier setters would otherwise add up. It
-        // holds no reference, so the single Release ends it.
-        ComMessage* message = ComMessage::Create();
-        setter.set(*message);
-        EXPECT_EQ(setter.bits, message->PresenceBits()) << setter.name;
-        message->Release();
+    for (const ValueSetter& setter : kValueSetters) {
+        for (std::uint32_t value : {9u, 0u}) {
+            SCOPED_TRACE(::testing::Message() << setter.name << ' ' << value);
+            // Each case gets a new message, since bits from earlier setters would otherwise add
+            // up. It holds no reference, so the single Release ends it.
+            ComMessage* message = ComMessage::Create();
+            (message->*setter.set)(value);
+            ExpectedMessage expected;
+            expected.bits = setter.BitFor(value);
+            expected.*setter.field = value;
+            ExpectMessage(*message, expected);
+            message->Release();
+        }
+    }
+}
+
+// On an empty message a 0 written to the wrong field would not show. Here every field holds
+// something else before the call.
+TEST_F(MessageTest, ChangingOneValueLeavesTheOtherPartsOfAFullMessage) {
+    for (const ValueSetter& setter : kValueSetters) {
+        for (std::uint32_t value : {0x900u, 0u}) {
+            SCOPED_TRACE(::testing::Message() << setter.name << ' ' << value);
+            ComMessage* message = ComMessage::Create();
+            ExpectedMessage expected = FillMessage(*message);
+            (message->*setter.set)(value);
+            expected.bits = (expected.bits & ~std::uint32_t{setter.bit}) | setter.BitFor(value);
+            expected.*setter.field = value;
+            ExpectMessage(*message, expected);
+            message->Release();
+        }
     }
 }
 
@@ -197,21 +305,24 @@
     EXPECT_EQ(poolBefore_ + 1, MessagesInPool());
 }
 
-// The three attached objects, each with its setter, presence test and bit.
+// The three attached objects, each with its setter, presence test, bit and place in an
+// ExpectedMessage.
 struct AttachedSlot {
     const char* name;
     std::function<void(ComMessage&, TrackedObject*)> set;
     std::function<bool(ComMessage&)> has;
     std::uint8_t bit;
+    TrackedObject* ExpectedMessage::*object;
 };
 
 const AttachedSlot kAttachedSlots[] = {
     {"text", [](ComMessage& m, TrackedObject* o) { m.SetText(o); },
-     [](ComMessage& m) { return m.HasText(); }, ComMessage::kTextBit},
+     [](ComMessage& m) { return m.HasText(); }, ComMessage::kTextBit, &ExpectedMessage::text},
     {"extra", [](ComMessage& m, TrackedObject* o) { m.SetExtra(o); },
-     [](ComMessage& m) { return m.HasExtra(); }, ComMessage::kExtraBit},
+     [](ComMessage& m) { return m.HasExtra(); }, ComMessage::kExtraBit, &ExpectedMessage::extra},
     {"attachment", [](ComMessage& m, TrackedObject* o) { m.SetAttachment(o); },
-     [](ComMessage& m) { return m.HasAttachment(); }, ComMessage::kAttachmentBit},
+     [](ComMessage& m) { return m.HasAttachment(); }, ComMessage::kAttachmentBit,
+     &ExpectedMessage::attachment},
 };
 
 TEST_F(MessageTest, AttachingHoldsOneReferenceAndReplacingReleasesTheOld) {
@@ -226,7 +337,11 @@
         slot.set(*message_, first);
         EXPECT_EQ(2u, first->Count()) << slot.name;
         EXPECT_TRUE(slot.has(*message_)) << slot.name;
-        EXPECT_EQ(slot.bit, message_->PresenceBits()) << slot.name;
+        SCOPED_TRACE(slot.name);
+        ExpectedMessage expected;
+        expected.bits = slot.bit;
+        expected.*slot.object = first;
+        ExpectMessage(*message_, expected);
 
         // Setting the same object again must not count up: the message still owns just one
         // reference.
@@ -242,7 +357,7 @@
         slot.set(*message_, nullptr);
         EXPECT_EQ(1u, second->Count()) << slot.name;
         EXPECT_FALSE(slot.has(*message_)) << slot.name;
-        EXPECT_EQ(0u, message_->PresenceBits()) << slot.name;
+        ExpectMessage(*message_, ExpectedMessage());
 
         first->Release();
         second->Release();
@@ -268,6 +383,28 @@
     EXPECT_FALSE(message_->HasAttachment());
 }
 
+TEST_F(MessageTest, ChangingOneAttachedObjectLeavesTheOtherPartsOfAFullMessage) {
+    ExpectedMessage expected = FillMessage(*message_);
+    for (const AttachedSlot& slot : kAttachedSlots) {
+        SCOPED_TRACE(slot.name);
+        auto* replacement = new TrackedObject('R');
+        slot.set(*message_, replacement);
+        expected.*slot.object = replacement;
+        ExpectMessage(*message_, expected);
+    }
+    // The message had the only reference to each replaced object, so they ended in the order of the
+    // slots.
+    EXPECT_EQ("TEA", TrackedObject::EndLog());
+    for (const AttachedSlot& slot : kAttachedSlots) {
+        SCOPED_TRACE(slot.name);
+        slot.set(*message_, nullptr);
+        expected.*slot.object = nullptr;
+        expected.bits &= ~std::uint32_t{slot.bit};
+        ExpectMessage(*message_, expected);
+    }
+    EXPECT_EQ(0, TrackedObject::Alive());
+}
+
 TEST_F(MessageTest, GettersAskTheAttachedObjectItself) {
     auto* text = new TrackedObject('t');
     auto* attachment = new TrackedObject('a');
@@ -308,8 +445,7 @@
 }
 
 TEST_F(MessageTest, CreateEmptyGivesAPlainMessageOfTheSameType) {
-    message_->SetType(0x0B627AD2);
-    message_->SetData1(5);
+    const ExpectedMessage source = FillMessage(*message_);
     void* out = nullptr;
     ASSERT_TRUE(message_->CreateEmpty(kIdKPMessageAlias, &out));
     // A void pointer may be cast back only to the type it was stored as. The alias id yields a
@@ -317,18 +453,25 @@
     auto* created = static_cast<KPMessage*>(out);
     EXPECT_NE(static_cast<KPMessage*>(message_), created);
     EXPECT_EQ(0x0B627AD2u, created->GetType());
-    // The first data value was set on the source, but the new message has the type bit alone:
-    // nothing besides the type is carried over.
-    EXPECT_EQ(ComMessage::kTypeBit, static_cast<ComMessage*>(created)->PresenceBits());
+    // All eight parts were set on the source, but the new message has the type alone: nothing
+    // else is carried over, and the source keeps what it had.
+    ExpectedMessage typeOnly;
+    typeOnly.bits = ComMessage::kTypeBit;
+    typeOnly.type = source.type;
+    ExpectMessage(*static_cast<ComMessage*>(created), typeOnly);
+    ExpectMessage(*message_, source);
     EXPECT_EQ(poolBefore_ + 2, MessagesInPool());
     // The output carries exactly one reference, and it belongs to the caller.
     EXPECT_EQ(0u, created->Release());
 }
 
 TEST_F(MessageTest, CreateEmptyOfTypeZeroLeavesTheTypeBitClear) {
+    // The other seven parts stay set on the source, and none of them may reach the new message.
+    FillMessage(*message_);
+    message_->SetType(0);
     void* out = nullptr;
     ASSERT_TRUE(message_->CreateEmpty(kIdKPMessage, &out));
-    EXPECT_EQ(0u, static_cast<ComMessage*>(static_cast<KPMessage*>(out))->PresenceBits());
+    ExpectMessage(*static_cast<ComMessage*>(static_cast<KPMessage*>(out)), ExpectedMessage());
     static_cast<KPMessage*>(out)->Release();
 }
 
@@ -382,6 +525,27 @@
     EXPECT_EQ(poolBefore_ + 1, MessagesInPool()) << "the delivered message is gone";
 }
 
+TEST_F(MessageTest, PartsSetByOneTargetReachTheNextAndEndWithTheDelivery) {
+    Listener first;
+    Listener second;
+    std::vector<Listener*> targets{&first, &second};
+    // The first target gets the type and nothing else.
+    ExpectedMessage expected;
+    expected.bits = ComMessage::kTypeBit;
+    expected.type = 0x0B627AD3;
+    ASSERT_TRUE(DeliverMessage(0x0B627AD3, targets, [&first, &expected](Listener* target, KPMessage* m) {
+        SCOPED_TRACE(target == &first ? "first target" : "second target");
+        auto* message = static_cast<ComMessage*>(m);
+        ExpectMessage(*message, expected);
+        if (target == &first) {
+            expected = FillMessage(*message);
+        }
+    }));
+    // Nobody kept the message, so its objects ended with it.
+    EXPECT_EQ("AET", TrackedObject::EndLog());
+    EXPECT_EQ(poolBefore_ + 1, MessagesInPool());
+}
+
 TEST_F(MessageTest, ADeliveredMessageLivesOnInATargetThatKeepsIt) {
     Listener keeper;
     keeper.keep = true;
